The test that splits an overlong feature group checks only how many sections and keywords come out, so reordered or repeated options would pass. Pin down that the options keep their order across the split, and that a group of 50 options stays in one section.

The present test builds 150 options, Knob0 to Knob149, and expects three sections holding 150 keywords in total. Both checks are counts. If featureSections returned its second section before its first, or repeated Knob0 in place of Knob149, the counts would still be 3 and 150 and the test would pass. The comment says that none is lost, but a matching total does not prove that. The test also says nothing about when a group should be left whole.

I compare the flattened keywords with the keywords of the options that went into the PPD. With 150 options the expected list runs from Knob0 to Knob149, so a swapped section, a duplicate or a missing option makes the comparison fail, and gtest prints the first 32 entries of both lists. I derive the expected list from the option texts instead of writing the names again, because these keywords carry no display text after a slash and so can be compared as they stand. The two count checks stay, since the number of sections is a separate fact and the total gives a quick reading of a failure.

For the group that stays whole I choose 50 options. Three sections that share 150 options must include one with at least 50, so a section can evidently hold that many, and 50 options should give one section with 50 keywords. I do not test the exact limit: 150 options in three sections do not determine it, and a guessed number would tie the test to a detail that I would first have to check in featureSections.

Both tests need the same kind of numbered options, so the loop moves into a helper that takes the count, next to the other helpers in the anonymous namespace. Only tests change. The order check relies on libcups and featureSections keeping options in file order, which is probably so, as the test for keywords shown elsewhere already expects Mirror ahead of Finish, the order in which its PPD lists them.

@@ -21,6 +21,14 @@
   // A PickMany option with three choices; the tests below rely on Staple being marked at the
   // start.
   return {"Finish/Finishing", "PickMany", "Staple", {"Staple/Staple", "Punch/Punch", "Fold/Fold"}};
+}
+
+// As many options as asked for, all in one group; their keywords count up from Knob0.
+std::vector<PPDOptionText> knobs(int count) {
+  std::vector<PPDOptionText> options;
+  for (int i = 0; i < count; ++i)
+    options.push_back({"Knob" + std::to_string(i), "PickOne", "A", {"A", "B"}});
+  return options;
 }
 
 std::vector<std::string> keywords(const std::vector<PPDSection>& sections) {
@@ -80,15 +88,23 @@
   EXPECT_TRUE(featureSections(*ppd, {"MediaType", "mirror", "FINISH"}).empty());
 }
 
+TEST(FeatureSections, KeepAGroupOfModestLengthWhole) {
+  const PPDPtr ppd = makePPD(knobs(50));
+  const auto sections = featureSections(*ppd, {});
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(keywords(sections).size(), 50u);
+}
+
 TEST(FeatureSections, SplitAGroupThatNeverEnds) {
-  std::vector<PPDOptionText> options;
-  for (int i = 0; i < 150; ++i)
-    options.push_back({"Knob" + std::to_string(i), "PickOne", "A", {"A", "B"}});
+  const std::vector<PPDOptionText> options = knobs(150);
   const PPDPtr ppd = makePPD(options);
   const auto sections = featureSections(*ppd, {});
-  // 150 options in one group come out as three sections, with none lost.
+  // 150 options in one group come out as three sections, with none lost, repeated or moved.
   EXPECT_EQ(sections.size(), 3u);
   EXPECT_EQ(keywords(sections).size(), 150u);
+  std::vector<std::string> expected;
+  for (const PPDOptionText& option : options) expected.push_back(option.keyword);
+  EXPECT_EQ(keywords(sections), expected);
 }
 
 TEST(FeatureSections, LeaveOutWhatIsInstalled) {
